Some accuracy notes appear for values that the current state does not contain. Wet steam at dryness 0 is all boiling water, yet above 25 bar it still gets the note about the volume of dry steam. The low-pressure note about boiling water looks at the dryness alone, even in the saturated regime. The hot dry air note on the wet bulb appears even when the model gives no wet bulb. Show these three notes only when the state has the value that they qualify, because a needless warning casts doubt on good figures. The thresholds and the order of the notes stay as they are.

An accuracy note is useful only if the reader can connect it to a figure of the current state. The steam code already follows this idea in one direction: kNoteWetLowPressure is added only when GetDryness() is below 1, because dry steam contains no boiling water. The opposite case is missing. kNoteSaturatedVolume depends only on ps > kSteamVolumeAccurateTo, so a state without any dry steam also gets a remark about v''.

Take wet steam at dryness 0 and 30 bar, so ps is 30e5. The present lines add kNoteSaturatedViscosity, skip the low-pressure note because 30e5 is not below 1500, and then add kNoteSaturatedVolume because 30e5 is above 25e5. By the definition of dryness, the specific volume of that state is the volume of boiling water, and v'' has no part in it. With the new condition the result is kNoteSaturatedViscosity alone. At dryness 0.1 and the same pressure both notes remain, since steam then contributes to the volume.

At 80 bar and dryness 0 the present result is the viscosity note, the volume note and kNoteSaturatedHighPressure. The new result drops only the volume note. I leave the high-pressure condition alone, because that note covers r, h', v' and h'' together, and at least the boiling-water values are relevant at dryness 0. The viscosity note also stays unconditional on this path.

The dryness by itself is not a safe test for either phase. CPara::SetRegime recomputes nothing, and the saturated regime means dryness 1 by definition, so I do not want the notes to depend on whether a dryness from an earlier wet state has been reset. The model probably does reset it, but that still has to be checked. Asking for the regime first removes the question. Boiling water then requires kWet and a dryness below 1, while dry steam is present in kSaturated or at any dryness above 0. Both questions are asked after the superheated regime has already returned, so the second one needs no case for it.

The regime matters most for the new volume condition. If I wrote only GetDryness() > 0, a leftover dryness of 0 in the saturated regime would suppress the note on exactly the state where v'' is the main figure. That would be worse than the surplus note I am removing. Two small predicates in the unnamed namespace state the rule once and keep the conditions in AccuracyNotes short.

I also considered weighting the notes by the share of each phase, so that a dryness of 0.01 would no longer bring up v''. That would need new limits, and the existing ones are tied to measured accuracy, so I would be inventing figures. Presence or absence of a phase needs no new number. The exact comparison with 0 is deliberate: any positive dryness means that v'' enters the volume.

The humid-air code has a similar inconsistency. Its freezing check treats a dew point or a wet bulb of 0 as no value and skips it. The next check, for kNoteAirHotDryWetBulb, looks only at the temperature and the relative humidity. For air at 353.15 K and 10 % with a wet bulb of 0, the present lines say nothing about freezing but still qualify the wet bulb. The new lines add neither of these two notes. With a wet bulb of 300 K, the hot dry air note appears as before. Such hot air without a wet bulb is probably rare, and whether the model ever produces it still has to be checked, but both checks should read 0 in the same way.

The meaning of 0 therefore goes into one helper, and a second helper combines it with an upper limit for the freezing check. That check keeps its result for every input, including NaN, which fails the comparison with 0 as it does now. The comment on 0 speaks only of the dew point although the code applies it to the wet bulb too, so the explanation moves to the humid-air constants and covers both. kNoteAirViscosity keeps its own condition on the moisture content.

The command-line tools and the pages take the returned ids as they come, so they simply get a shorter list in these cases and need no change. Tests should pin wet steam at 30 bar with dryness 0 and 0.1, wet steam at 80 bar with dryness 0, and saturated steam at 30 bar, which must keep the volume note. A wet state at 1000 Pa with dryness 0.5 should keep the low-pressure note, and the saturated state at that pressure should not get it. Any existing expectation of the volume note at dryness 0 would contradict the new rule, so I have to check for one.

@@ -14,7 +14,9 @@
 constexpr double kWaterMaxTemperature = 423.15;
 constexpr double kExpansionAccurateFrom = 273.15 + 16;
 
-// Wet and saturated steam, by the pressure of the saturation point.
+// Wet and saturated steam, by the pressure of the saturation point. The
+// notes on h' alone and on v'' alone also need the state to hold some
+// boiling water or some dry steam: without it there is no such value.
 constexpr double kBoilingWaterAccurateFrom = 1500;  // Pa: h' passes 5 % below
 constexpr double kSteamVolumeAccurateTo = 25e5;     // Pa: v'' passes 5 % above
 constexpr double kSaturatedAccurateTo = 75e5;       // Pa: r, h', v', h'' pass 5 % above
@@ -25,10 +27,36 @@
 
 // Humid air. A wet bulb just above 0 °C can stand for an ice bulb just
 // below it, so the note starts 1 K above freezing for the wet bulb.
+// A dew point or a wet bulb of 0 stands for one the model has no value for
+// (a dew point below its saturation line): there is nothing to qualify.
 constexpr double kWetBulbOverIceBelow = 274.15;  // K
 constexpr double kHotAir = 273.15 + 65;   // K: the wet bulb of dry air drifts from here up
 constexpr double kDryAir = 50;            // %: below this humidity
 constexpr double kHumidAirMoisture = 0.06; // kg/kg: viscosity of dry air passes 5 % above
+
+// What a wet or saturated state holds; not for superheated steam. The regime
+// is asked before the dryness: saturated steam is dry whatever dryness an
+// earlier wet state had.
+bool HoldsBoilingWater(const CPara& steam)
+{
+    return steam.GetRegime() == CPara::kWet && steam.GetDryness() < 1;
+}
+
+bool HoldsDrySteam(const CPara& steam)
+{
+    return steam.GetRegime() == CPara::kSaturated || steam.GetDryness() > 0;
+}
+
+// Whether the humid-air model has a value for this dew point or wet bulb (K).
+bool IsGiven(double temperature)
+{
+    return temperature > 0;
+}
+
+bool IsGivenBelow(double temperature, double limit)
+{
+    return IsGiven(temperature) && temperature < limit;
+}
 
 }  // namespace
 
@@ -56,9 +84,10 @@
     }
     const double ps = steam.GetSaturationPointPressure();
     notes.push_back(kNoteSaturatedViscosity);
-    if (steam.GetDryness() < 1 && ps < kBoilingWaterAccurateFrom)
+    if (HoldsBoilingWater(steam) && ps < kBoilingWaterAccurateFrom)
         notes.push_back(kNoteWetLowPressure);
-    if (ps > kSteamVolumeAccurateTo)
+    // Boiling water alone (dryness 0) has no v'' in its volume.
+    if (HoldsDrySteam(steam) && ps > kSteamVolumeAccurateTo)
         notes.push_back(kNoteSaturatedVolume);
     if (ps > kSaturatedAccurateTo)
         notes.push_back(kNoteSaturatedHighPressure);
@@ -70,12 +99,11 @@
     if (!(air.GetSpecificVolume() > 0))
         return {};
     std::vector<int> notes;
-    // 0 stands for a dew point below the model's line: no value to qualify.
     const double dewPoint = air.GetDewPoint();
     const double wetBulb = air.GetWetBulbTemperature();
-    if ((dewPoint > 0 && dewPoint < kFreezing) || (wetBulb > 0 && wetBulb < kWetBulbOverIceBelow))
+    if (IsGivenBelow(dewPoint, kFreezing) || IsGivenBelow(wetBulb, kWetBulbOverIceBelow))
         notes.push_back(kNoteAirBelowFreezing);
-    if (air.GetTemperature() > kHotAir && air.GetRelativeHumidity() < kDryAir)
+    if (IsGiven(wetBulb) && air.GetTemperature() > kHotAir && air.GetRelativeHumidity() < kDryAir)
         notes.push_back(kNoteAirHotDryWetBulb);
     if (air.GetMoistureContent() > kHumidAirMoisture)
         notes.push_back(kNoteAirViscosity);
